The ticket validation tests don't check that a selection survives when it matches just one entry of an invalid combination from the PDC. A repair that resets such an allowed choice would go unnoticed and change the user's job. Cover both sides of the known rules.

PrintTicket::SetValidCombination repairs invalid option combinations, and a combination is broken only when a ticket selects every one of its entries. The selections just above the fixture end with ISOA5 and Tray1 together, which is the broken case. What the tests lack is the opposite case, where a ticket holds one entry of a rule and the other feature stays at its default. A checker that treated one matching entry as a broken rule would reset a choice that the printer can print, and no expectation covers that directly.

I add two selection sets beside the existing one. The first holds the first entry of each rule, N-up 2 with ISOA5, and the second holds the other entries, CustomSquare with Tray1. Both sides matter because a faulty match could look at only one position of the pair. Taking one entry from each rule lets two tickets cover all four entries. It also keeps apart the two options of each rule that conflict.

The test compares the result of Selected before and after the repair instead of spelling out two more lists. The aim is that nothing changes, and the comparison says so directly. A before-and-after comparison could pass emptily if the selections were never made, but the Ticket helper already expects each selection to succeed. The duplex and booklet agreement also runs, but both features stay at their defaults here, which probably agree already, so it should change nothing. Each round builds its own ticket because the repair works in place, and the failure message names the first selected feature so that the failing set is clear.

For the first set, the ticket goes in with N-up 2, PageScaling None, ISOA5 and AutoSelect, and the same values must come out. For the second, it goes in with one page per sheet, CustomSquare, ISOA4 and Tray1, and again must come out unchanged. At present neither ticket is tried. If a repair put Tray1 back to AutoSelect while the size is ISOA4, the new comparison would fail on JobInputBin.

@@ -139,6 +139,13 @@
                                                                   {"PageMediaSize", "ISOA5"},
                                                                   {"JobInputBin", "Tray1"}};
 
+// One entry of each rule of KnownPdc, with the other entry left at its default: neither rule is
+// broken. The first set holds the rules' first entries, the second set their second entries.
+const std::vector<std::pair<std::string, std::string>> kFirstEntries = {
+    {"JobNUpAllDocumentsContiguously", "2"}, {"PageMediaSize", "ISOA5"}};
+const std::vector<std::pair<std::string, std::string>> kSecondEntries = {{"PageScaling", "CustomSquare"},
+                                                                         {"JobInputBin", "Tray1"}};
+
 class PrintTicketValidationTest : public ::testing::Test
 {
   protected:
@@ -179,6 +186,18 @@
     EXPECT_EQ(Selected(*ticket), (Strings{"PageMediaSize=ISOA4", "JobInputBin=AutoSelect", "PageScaling=None",
                                           "JobNUpAllDocumentsContiguously=1", "JobDuplexBooklet=None",
                                           "JobDuplexAllDocumentsContiguously=OneSided"}));
+}
+
+// A rule needs both of its entries to be broken, so one of them alone is no reason for a repair.
+TEST_F(PrintTicketValidationTest, OneEntryOfARuleAloneStaysSelected)
+{
+    for (const auto& selections : {kFirstEntries, kSecondEntries}) {
+        const auto ticket = Ticket(KnownPdc(), selections);
+        // Taken before the repair, which changes the ticket in place.
+        const Strings chosen = Selected(*ticket);
+        PrintTicket::SetValidCombination(*ticket, nullptr, KnownPdc());
+        EXPECT_EQ(Selected(*ticket), chosen) << selections.front().first;
+    }
 }
 
 TEST_F(PrintTicketValidationTest, APdcTextThatCannotBeReadGivesThePathWithoutPdc)
